Starting the selective search gets slower with every helper thread. Before any helper runs, the main search thread copies the board, copies the root move list and ages the ordering tables for each of them in turn. On first use it also zeroes their caches and tables, and a new game clears those one helper after another. With many threads this delays the search while the clock runs. The main thread's share of this copying, ageing and clearing should stop growing with the thread count. Helpers must still begin from the same root and equally clean or aged tables, even if their tables are emptied only when they next search.

startHelpers runs on the main search thread, and its first loop does all the preparation for every helper before the second loop creates a single std::thread. For each helper it calls copyRoot on the whole Board, copies the root list with memcpy, sets rootCount, zeroes two counters and calls ageOrdering. Until that loop is done, no helper searches, and neither does the main thread, because it is the one doing the work.

The cost is therefore a product of the helper count and the size of a helper's state. ageOrdering has to go over history tables, and the header puts a thread's continuation tables alone at some 2.4 MB. First use is heavier still: the Helper constructor builds three std::vector<uint8_t> stores, which zero themselves, and then calls clearOrdering. clearHelpers has the same shape, with one clearOrdering and three memset calls per existing helper, all on the calling thread.

With searchThreads at 8, n is 7. Today the main thread makes seven board copies, seven list copies and seven ageOrdering calls before the first helper starts. At the upper limit of 256 threads the same loop runs 255 times. After the change, the main thread makes one board copy and one list copy in both cases and calls ageOrdering for no helper. What remains per helper is the object's allocation on first use, two counter stores and the thread creation.

The natural place for this work is the helper's own thread, since only that helper uses the results. The obstacle is the source of the root. Once startHelpers returns, the main thread goes on to search the global board and probably reorders its move list, so a helper that copies from either of them late could read a half-made position. I therefore have the main thread take one snapshot, a RootSetup holding the board, the list, its count and maxDepth, and every helper copies from that.

The alternative is to let the helpers read the global board directly and have startHelpers wait until all of them have finished. That saves one copy, but it ties the main thread's start to the slowest thread the system schedules, which is bad exactly when there are more threads than cores. Keeping the threads parked between searches would save their creation as well. However, it would break the rule in the file's opening comment that no thread outlives a search, and it would not remove the copying by itself.

copyRoot already handles a second level of copying. It rebases undoTop, gameTop and searchLimit from the source board's undoStack to the destination's, so it works from the game board to the snapshot and then from the snapshot to a helper. If undoTop is 10 records into the game's stack, it is 10 records into the snapshot's stack and 10 records into the helper's. A null pointer stays null in both steps. Only its comment has to change, because the source is no longer always the game board.

For clearing I use a clearPending flag on the Helper. It starts out true, clearHelpers sets it again, and runHelper carries out the clear before it ages the tables. A new helper today goes through clearOrdering and then ageOrdering, and so does a helper after a new game; the order stays the same, only on another thread. The stores become plain unique_ptr arrays allocated without initialisation, so the main thread no longer writes them in the constructor. That is safe because runHelper clears them before it points evalCaches at them.

The counters own.moves and own.qMoves have to stay on the main thread. The store to counted publishes the helpers to searchNodes before the threads start, so if a helper zeroed its own counts, searchNodes could briefly add the previous search's figures to the new one. I also keep creation of the Helper objects in the first loop. A failed allocation then still happens before any thread runs, and no joinable thread is left behind by it.

The snapshot needs no lock. It is written before the std::thread constructors run, and constructing a thread synchronises with the start of its function. It is next written in a later startHelpers, after stopHelpers has joined every helper that was running. The same reasoning covers clearPending, provided clearHelpers is called with no search running. The old version needed that too, since it wrote straight into the helpers' tables.

Some edge cases are worth stating. With one search thread n is 0, and the snapshot is skipped, so a single-threaded search pays nothing. If the system refuses a thread, the loop breaks as before; helpers that did not start keep their pending clear for a later search, and their history is not aged for a search they took no part in. If a search stops almost at once, the join in stopHelpers may have to wait for a helper that is still preparing. That wait replaces work the main thread used to do serially up front, so I accept it rather than let a helper skip its ageing depending on timing.

I assume that ageOrdering and clearOrdering touch only the SearchThread they are given. Their signatures and the header's description suggest so, but it still has to be checked in their definitions, because several helpers now run them at the same time. If either one wrote to a global, the simultaneous calls would be a data race.

A test should run a search with several threads from a position that has game moves behind it, so that the rebased undo pointers matter, and check that a legal move comes back and that board is unchanged afterwards. It should then start a new game and search again, which covers the deferred clear, and also raise the thread count between two searches, so that new and existing helpers start together. A run under a thread sanitizer would be the best check on the snapshot. Exact node counts with helpers are a poor thing to assert, because the threads share the main table and their timing varies.

@@ -4,13 +4,14 @@
 // through the entries it stores. The main thread alone decides the move,
 // keeps the clock, prints and writes the permanent file. The helpers live
 // for one search: started when the main thread has set up the root, joined
-// when it has finished, so that no thread outlives a search.
+// when it has finished, so that no thread outlives a search. Each helper
+// prepares its own part (root, ordering tables, caches) on its own thread,
+// so that the main thread copies the root once, whatever their number.
 
 #include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
-#include <vector>
 #include "hash/hash.h"
 #include "search/selective.h"
 
@@ -26,20 +27,23 @@
 
 struct Helper {
   SearchThread t;
-  std::vector<uint8_t> pawnStore, whiteStore, blackStore;
+  // The caches' storage, allocated unwritten: clearHelper fills it.
+  std::unique_ptr<uint8_t[]> pawnStore, whiteStore, blackStore;
   HashTable pawn, white, black;
   std::thread thread;
+  // The ordering tables and caches are to be cleared before the next search
+  // (a new helper, or a new game); the helper's thread does it as it starts.
+  bool clearPending = true;
   explicit Helper(int id)
-      : pawnStore(size_t(HELPER_PAWN_ENTRIES) * sizeof(PawnEntry)),
-        whiteStore(size_t(HELPER_PIECE_ENTRIES) * sizeof(PieceEntry)),
-        blackStore(size_t(HELPER_PIECE_ENTRIES) * sizeof(PieceEntry)),
-        pawn(sizeof(PawnEntry), HELPER_PAWN_ENTRIES, HELPER_PAWN_ENTRIES - 1, pawnStore.data()),
-        white(sizeof(PieceEntry), HELPER_PIECE_ENTRIES, HELPER_PIECE_ENTRIES - 1, whiteStore.data()),
-        black(sizeof(PieceEntry), HELPER_PIECE_ENTRIES, HELPER_PIECE_ENTRIES - 1, blackStore.data()) {
+      : pawnStore(new uint8_t[size_t(HELPER_PAWN_ENTRIES) * sizeof(PawnEntry)]),
+        whiteStore(new uint8_t[size_t(HELPER_PIECE_ENTRIES) * sizeof(PieceEntry)]),
+        blackStore(new uint8_t[size_t(HELPER_PIECE_ENTRIES) * sizeof(PieceEntry)]),
+        pawn(sizeof(PawnEntry), HELPER_PAWN_ENTRIES, HELPER_PAWN_ENTRIES - 1, pawnStore.get()),
+        white(sizeof(PieceEntry), HELPER_PIECE_ENTRIES, HELPER_PIECE_ENTRIES - 1, whiteStore.get()),
+        black(sizeof(PieceEntry), HELPER_PIECE_ENTRIES, HELPER_PIECE_ENTRIES - 1, blackStore.get()) {
     t.id = id;
     t.st = &t.own;
     t.noise = uint32_t(id) * 0x9e3779b9u;
-    clearOrdering(t);
   }
 };
 
@@ -49,7 +53,18 @@
 std::atomic<int> counted{0}; // helpers whose counts belong to the last search
 int running = 0;             // helpers started and not yet joined
 
-// The game board's copy, its pointers into the undo stack moved to the
+// The root as the main thread set it up, which the helpers copy from while
+// the main thread already searches the game board and reorders its own list.
+// Written only while no helper runs.
+struct RootSetup {
+  Board board;
+  Move list[MAX_MOVES];
+  int count;
+  int maxDepth;
+};
+RootSetup setup;
+
+// A board's copy, its pointers into the undo stack moved to the
 // copy's own.
 void copyRoot(Board &to, const Board &from) {
   to = from;
@@ -59,9 +74,22 @@
   to.searchLimit = rebase(from.searchLimit);
 }
 
-void runHelper(Helper *h, int maxDepth) {
+// The ordering tables and evaluation caches as at start-up.
+void clearHelper(Helper &h) {
+  clearOrdering(h.t);
+  for (HashTable *c : {&h.pawn, &h.white, &h.black}) std::memset(c->base, 0, size_t(c->size));
+  h.clearPending = false;
+}
+
+// A helper's thread: its own part made ready, then the search.
+void runHelper(Helper *h) {
+  if (h->clearPending) clearHelper(*h);
+  copyRoot(h->t.board, setup.board);
+  std::memcpy(h->t.root, setup.list, sizeof(Move) * size_t(setup.count));
+  h->t.rootCount = setup.count;
+  ageOrdering(h->t);
   evalCaches = EvalCaches{&h->pawn, &h->white, &h->black};
-  selectiveHelperSearch(h->t, maxDepth);
+  selectiveHelperSearch(h->t, setup.maxDepth);
 }
 
 } // namespace
@@ -70,21 +98,25 @@
   const int n = std::clamp(searchThreads.load(std::memory_order_relaxed), 1, MAX_SEARCH_THREADS) - 1;
   counted.store(0, std::memory_order_release);
   helpersStop = 0;
+  if (n > 0) {
+    copyRoot(setup.board, board);
+    std::memcpy(setup.list, list, sizeof(Move) * size_t(count));
+    setup.count = count;
+    setup.maxDepth = maxDepth;
+  }
   for (int i = 0; i < n; i++) {
     if (!pool[size_t(i)]) pool[size_t(i)] = std::make_unique<Helper>(i + 1);
     Helper &h = *pool[size_t(i)];
-    copyRoot(h.t.board, board);
-    std::memcpy(h.t.root, list, sizeof(Move) * size_t(count));
-    h.t.rootCount = count;
+    // Zeroed here, not on the helper's thread: searchNodes reads the counts
+    // as soon as `counted` takes the helper in.
     h.t.own.moves = 0;
     h.t.own.qMoves = 0;
-    ageOrdering(h.t);
   }
   counted.store(n, std::memory_order_release);
   running = 0;
   for (int i = 0; i < n; i++) {
     try {
-      pool[size_t(i)]->thread = std::thread(runHelper, pool[size_t(i)].get(), maxDepth);
+      pool[size_t(i)]->thread = std::thread(runHelper, pool[size_t(i)].get());
     } catch (const std::system_error &) {
       break; // the system gives no more threads: search with those it gave
     }
@@ -108,11 +140,8 @@
 }
 
 void clearHelpers() {
-  for (auto &h : pool) {
-    if (!h) continue;
-    clearOrdering(h->t);
-    std::memset(h->pawnStore.data(), 0, h->pawnStore.size());
-    std::memset(h->whiteStore.data(), 0, h->whiteStore.size());
-    std::memset(h->blackStore.data(), 0, h->blackStore.size());
-  }
+  // Only marked: each helper clears its own as its next search starts, and
+  // nothing reads them before that.
+  for (auto &h : pool)
+    if (h) h->clearPending = true;
 }
